When one of the three poll measurements in the polling benchmark fails, the program prints only "polling did not run against the simulated board". That line does not say which measurement failed or whether the link, the log folder or polling itself was at fault, and any message polling gives is dropped. A simulated board that cannot get its pseudo-terminal does worse: its exception ends the program abnormally. Each of these failures should print one message naming the measurement and the reason, including what polling said, and still exit with status 1, so that a failed run can be diagnosed from its output.

`MeasurePolls` reports every failure as `false`, and `main` turns that into one fixed sentence. The causes behind that `false` are quite different: `link.Open` did not return 1, `mkdtemp` failed, `polling.Start()` refused, or polling became inactive during a poll. `main` also chains three calls with `||`, so the sentence does not even show whether the paced, the unpaced or the traced measurement was running. Whoever sees it has to start a debugger to learn something the program already knew.

Two more pieces of information are lost. `Polling` explains itself through its prompter, and the benchmark passes `rig.prompter`, which is a `SilentPrompter` and drops every message. Moreover, the `PtyBoard` constructor throws `std::runtime_error` when `openpty` fails. Nothing around the calls in `main` catches it, so a machine with no free pseudo-terminal ends the benchmark through `std::terminate` instead of reaching the `return 1` that the other failures use.

Since one of the failures is already an exception, I let the others take the same route. `MeasurePolls` becomes `void` and throws `std::runtime_error` with a reason, and a small wrapper, `PollsMeasured`, catches `std::exception`, prints the measurement's name with the reason and returns `false`. The alternative is to keep the `bool` and print at every return, but then the name has to be passed into `MeasurePolls` and the board's exception still needs its own handler. With the wrapper there is one place that prints, and the condition in `main` keeps its shape and its short circuit.

For polling's own words I pass it a `KeepingPrompter`. It answers exactly as the silent one does, No to questions and nothing for file dialogs, so polling takes the same decisions as today. The only difference is that it keeps the text of each message, joined with a semicolon if there are several. It is declared before `polling`, because everything in the polling environment has to outlive it. The consoles keep the rig's own prompter, so anything they say themselves is probably still dropped; the reason then still says at which stage polling stopped.

The stage comes from two values. `started` holds the result of `Start()`, and `timed` replaces the loop's local index so that it survives the loop. The increment also runs after the poll that clears `ok`, so on failure `timed` is the number of the poll that stopped, counted from 1. I also look at `Active()` after the two untimed ticks. Without that check, a stop during the synchronising poll would only be noticed after the first timed one and would be blamed on it. If polling is inactive there, the run fails today as well, so this changes the reason given and not the outcome.

Take an unpaced run in which polling stops in its third timed poll without a message. Today the output is "polling did not run against the simulated board". With the new code it is "polling did not run against the simulated board (unpaced): polling stopped in timed poll 3". If polling had shown a message, it would follow after a colon. If `openpty` fails in the first measurement, the abnormal end becomes the same sentence with "(paced)" and the exception's text, and the exit status is 1.

Cleanup needs some care now that failures throw. The log file and its folder are removed and the trace view is detached before the final throw, just as they are before today's `return ok`. The two earlier throws happen at the points where the function returns early now, before there is a folder to remove. For `mkdtemp` I add the `strerror` text, because a full disk and a missing permission need different remedies. For the link I name only the device path, which `board.Path()` supplies.

A successful run should print the same lines as before, since the timed part of the loop is untouched. I see no need for a separate test of a benchmark, but a manual check is worthwhile: making `/tmp` unwritable should give the paced measurement's name and the system's error text, with exit status 1.

@@ -8,9 +8,13 @@
 // The last lines print each figure as a ratio against its target.
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -54,7 +58,22 @@
     return bytes;
 }
 
-bool MeasurePolls(PollFigures& figures, bool paced, vantrel::TraceTextArea* area = nullptr) {
+// Answers as the silent prompter does, but keeps what the messages said.
+class KeepingPrompter final : public vantrel::IPrompter {
+public:
+    void Message(const std::string& text, const std::string&) override {
+        if (!said.empty()) said += "; ";
+        said += text;
+    }
+    bool AskYesNo(const std::string&, const std::string&) override { return false; }
+    std::optional<std::string> OpenFile(const std::string&, const std::string&) override { return std::nullopt; }
+    std::optional<std::string> SaveFile(const std::string&, const std::string&) override { return std::nullopt; }
+
+    std::string said;
+};
+
+// Throws std::runtime_error with the reason when the polls did not all run.
+void MeasurePolls(PollFigures& figures, bool paced, vantrel::TraceTextArea* area) {
     ixsim::BoardOptions options;
     options.pace9600 = paced;
     options.firmwareType = 1;  // UPS: the firmware with all sixteen temperature sensors
@@ -65,20 +84,25 @@
     link.settings.FirmwareType = vantrel::FirmwareType::UPS;
     link.settings.TraceEnabled = area != nullptr ? 1 : 0;
     if (area != nullptr) link.trace.SetView(area);
-    if (link.Open(1, 9600) != 1) return false;
+    if (link.Open(1, 9600) != 1) throw std::runtime_error("the link did not open " + board.Path());
 
     bench::EveryLineConsoles rig(link);
 
     char folder[] = "/tmp/ixen-poll-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return false;
+    if (mkdtemp(folder) == nullptr) {
+        throw std::runtime_error(std::string("no folder for the poll log: ") + std::strerror(errno));
+    }
     const std::string log = std::string(folder) + "/data.txt";
-    vantrel::Polling polling({rig.consoles, rig.busy, rig.rate, rig.active, rig.prompter, [] { return std::time(nullptr); }, {}, {}});
+    KeepingPrompter prompter;
+    vantrel::Polling polling({rig.consoles, rig.busy, rig.rate, rig.active, prompter, [] { return std::time(nullptr); }, {}, {}});
     polling.nameField = log;
     polling.logBox = true;
-    bool ok = polling.Start();
+    const bool started = polling.Start();
     polling.Tick();  // counted; the polls follow
     polling.Tick();  // the first poll synchronises the link: not timed
-    for (int i = 0; ok && i < kPolls; ++i) {
+    bool ok = started && polling.Active();
+    int timed = 0;  // timed polls run, one that stopped polling included
+    for (; ok && timed < kPolls; ++timed) {
         const long bytesBefore = LineBytes(board);
         const Clock::time_point start = Clock::now();
         polling.Tick();
@@ -94,7 +118,27 @@
     std::remove(log.c_str());
     rmdir(folder);
     if (area != nullptr) link.trace.SetView(nullptr);
-    return ok;
+    if (ok) return;
+
+    std::string reason = "polling stopped in timed poll " + std::to_string(timed);
+    if (!started) {
+        reason = "polling did not start";
+    } else if (timed == 0) {
+        reason = "polling stopped before the timed polls";
+    }
+    if (!prompter.said.empty()) reason += ": " + prompter.said;
+    throw std::runtime_error(reason);
+}
+
+// MeasurePolls; false when it failed, with the measurement and the reason printed.
+bool PollsMeasured(const char* name, PollFigures& figures, bool paced, vantrel::TraceTextArea* area = nullptr) {
+    try {
+        MeasurePolls(figures, paced, area);
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("polling did not run against the simulated board (%s): %s\n", name, error.what());
+        return false;
+    }
 }
 
 // Seconds per traced byte with the text area holding at least `already`
@@ -145,8 +189,8 @@
     vantrel::TraceTextArea area;
     area.resize(700, 400);
     area.show();
-    if (!MeasurePolls(polls, true) || !MeasurePolls(unpaced, false) || !MeasurePolls(traced, true, &area)) {
-        std::printf("polling did not run against the simulated board\n");
+    if (!PollsMeasured("paced", polls, true) || !PollsMeasured("unpaced", unpaced, false) ||
+        !PollsMeasured("paced, trace area on", traced, true, &area)) {
         return 1;
     }
     // The first measurement of each warms the caches; the second is the figure.
